The soak test blames the wrong step when the game logs an error before the first level is played. An error line from starting the game, or from counting a mode's levels, is reported as coming from the first level of the first mode, and it hides the first error a level really logs. If a mode turns out to have no levels, the test stops without showing any error line. Failures should name the step that logged the error, and setup errors should be reported apart from those of the levels, so that nobody debugs an innocent level.

The log that `app.engine().system().lines()` returns accumulates until `clearLines()` is called, and the test calls that only inside the play loop, after a level has ended. By then the game has already started through `app.start`, and `autoplay.levelCount(mode)` has run for each mode. That call loads the mode's scene, so it is a likely place for content errors to be logged. Those lines are still in the log when the first level finishes, and the scan after that level labels everything it finds with that level's mode and number.

Take a start that logs `error: missing link`, with modes in the order "1", "2", "3", "truck". Today the scan after the first `play` finds that line, `errorLines` becomes 1 and `firstError` becomes `mode 1 level 0: error: missing link`. Level 0 of mode 1 did nothing wrong, yet the failure sends the reader there. With the log read right after `app.start`, the same line is reported as `start: error: missing link`.

The second effect is masking. Only the first error line is kept as text, because `firstError` is assigned when `errorLines` is still 0. If counting mode 2 logs one error and level 4 of mode 1 later logs another, the test ends with a count of 2 and a text that blames mode 1 level 0 for the counting error. The genuine level error appears nowhere but in the count. I therefore want two tallies: one for setup, whose first entry names the counting of mode 2, and one for the levels, whose first entry is `mode 1 level 4` followed by its line.

The third gap is the early exit. When a mode has no levels, `ASSERT_GT(counts.back(), 0)` returns from the test with only the mode's name, before any scan of the log has happened. An error logged while counting is the most probable explanation for a zero, so the assertion should carry the first setup error. When nothing was logged, it should say so rather than print an empty text, which is why the tally's text starts as `no error logged`.

The simplest alternative is to call `clearLines()` once before the play loop. That would correct the label of later errors, but it would silently drop the setup errors, and the test currently fails on them, so a check would be lost. Scanning once before the loop is better, but a single scan cannot tell the start from the counting of four modes. Reading the log after each step costs little and gives an exact name. Since the scan is then needed in three places, I move it into a small `ErrorTally` that counts the error lines, remembers the first with its step, and empties the log.

I place the setup expectation after the counting loop and before `ASSERT_LT(warmUp, levels)`. If the session is configured too short, that assertion also returns early, and the setup errors should be reported by then. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, because today a setup error does not stop the levels from being played, and the memory figures of such a session are still worth having. One visible consequence is that a session with errors in both phases now reports two failures instead of one.

What counts as an error does not change: `isErrorLine` still decides, and every line that is scanned today is still scanned, only sooner. A session with a clean log therefore passes as before. The label of a level error keeps its form, mode then level then line. The one extra cost is a short label string built per level even when nothing is wrong, and it is freed before the memory is sampled, so it should not disturb the comparison.

This is a test, so what it pins down is its own set of expectations: no error during setup, and none during the levels. Provoking an error on purpose would need broken content, which does not belong in a run over the shipped content. The assertions on the level counts and on the warm-up length keep their conditions.

@@ -51,6 +51,21 @@
   return line.rfind("error", 0) == 0 || line.find("error:") != std::string::npos;
 }
 
+// The error lines of one part of the session, the first kept with the step
+// that logged it.
+struct ErrorTally {
+  int count = 0;
+  std::string first = "no error logged";
+
+  // Counts the error lines now in the log as those of `step`, then empties
+  // the log, so the next step answers only for its own lines.
+  void take(System& system, const std::string& step) {
+    for (const auto& line : system.lines())
+      if (isErrorLine(line) && count++ == 0) first = step + ": " + line;
+    system.clearLines();
+  }
+};
+
 TEST(Soak, AutopilotPlaysManyLevelsWithFlatMemoryAndNoErrors) {
   const char* env = std::getenv("BAYLINE_SOAK_LEVELS");
   const int levels = env && std::atoi(env) > 0 ? std::atoi(env) : 200;
@@ -62,6 +77,9 @@
   GameApp app(options);
   std::string error;
   ASSERT_TRUE(app.start("", error)) << error;
+  // What is logged before the first level is not that level's doing.
+  ErrorTally setupErrors;
+  setupErrors.take(app.engine().system(), "start");
   HeadlessRunner runner(app, 60);
   Autoplay autoplay(runner);
 
@@ -76,25 +94,24 @@
   int pass = 0;
   for (const auto& mode : modes) {
     counts.push_back(autoplay.levelCount(mode));
-    ASSERT_GT(counts.back(), 0) << "mode " << mode;
+    setupErrors.take(app.engine().system(), "counting the levels of mode " + mode);
+    ASSERT_GT(counts.back(), 0) << "mode " << mode << "; " << setupErrors.first;
     pass += counts.back();
   }
+  EXPECT_EQ(setupErrors.count, 0) << setupErrors.first;
   const int warmUp = 2 * pass;
   ASSERT_LT(warmUp, levels) << "the session must outlast its warm-up of two passes (" << warmUp << " levels)";
 
-  int played = 0, won = 0, errorLines = 0;
+  int played = 0, won = 0;
   long rssWarm = 0, heapWarm = 0, rssLater = 0, heapLater = 0;
-  std::string firstError;
+  ErrorTally levelErrors;
   for (size_t m = 0; played < levels; ++m) {
     const std::string& mode = modes[m % modes.size()];
     for (int level = 0; level < counts[m % modes.size()] && played < levels; ++level) {
       std::string why;
       won += autoplay.play(mode, level, why).won;
       ++played;
-      for (const auto& line : app.engine().system().lines())
-        if (isErrorLine(line) && errorLines++ == 0)
-          firstError = "mode " + mode + " level " + std::to_string(level) + ": " + line;
-      app.engine().system().clearLines();
+      levelErrors.take(app.engine().system(), "mode " + mode + " level " + std::to_string(level));
       if (played <= pass) continue;  // filling the caches
       long& rss = played <= warmUp ? rssWarm : rssLater;
       long& heap = played <= warmUp ? heapWarm : heapLater;
@@ -102,7 +119,7 @@
       heap = std::max(heap, liveHeapKb());
     }
   }
-  EXPECT_EQ(errorLines, 0) << firstError;
+  EXPECT_EQ(levelErrors.count, 0) << levelErrors.first;
   RecordProperty("levels", played);
   RecordProperty("won", won);
   RecordProperty("rss_kb_warm_up_peak", static_cast<int>(rssWarm));
